The visitor table tests check the Local Time column of an accepted time zone only with an offset of one hour and no daylight saving. Daylight saving minutes occur only in cases where the time has to stay unknown, so a table that left them out of the displayed time would still pass. The 18-hour limit is also checked only just past it, to the east. Please cover real offsets with daylight saving, half hours and exactly 18 hours either way, including the next minute change. Please also cover offsets one minute too far, to the west or in one part alone.

A visitor's distance from UTC comes from the server in two parts, timeZoneOffsetMins and dayLightSavingMins. GeoLocationInfo documents utcOffsetSeconds as including daylight saving, and isRealUtcOffset as requiring each part and their sum to be within 18 hours. The tests cover the refusing side of that rule fairly well, but the accepting side hardly at all.

localTimeTurnsWithTheMinute adds a visitor with an offset of 60 and expects 10:00. The ordinary visitor in aWildTimeZoneOffsetLeavesTheLocalTimeUnknown also has 60. Neither of them sets daylight saving, and the addVisitor helper has no parameter for it. The only visitor with a daylight part is the one built by hand from VisitorTestData in the wild-offset test, and there the expected local time is the empty string.

So a mistake on the accepting side can go unnoticed. Suppose the model computed the cell from timeZoneOffsetMins alone. A visitor with 60 and 0 would still show 10:00, and the wild rows could still be refused by the separate range check. The operator would see a time that is an hour off for every visitor on summer time, and these tests would not complain.

The limit has a similar gap. The row named "a minute past 18 hours" uses 1080 and 1, which gives 1081 and must be refused. Nothing states that 1080 itself is accepted, so a check that wrongly stopped at 1079 would pass. There is also no row just past the limit to the west: the existing western rows are far out in a single part, so a sum check that only looked eastward would not be caught by them.

I add a data-driven test for the accepted side next to the existing one, with the expected time as a QTime column. The fixture's clock starts at 09:00:30 UTC, so each expectation is 09:00 moved by both parts. With 60 and 60 the cell must read 11:00, whereas a model that ignored daylight saving would show 10:00 and fail. With -210 and 60 the sum is -150 minutes, which gives 06:30 and covers a negative offset, a half hour and daylight saving together.

At the limit, 1080 minutes east leads to 03:00 on the next day and 1080 minutes west to 15:00 on the day before. The row with 1020 and 60 reaches the same 18 hours only through the sum. The column shows a time without a date, as the existing comparisons with QLocale::ShortFormat already expect, so crossing midnight needs no special expectation. Each row then moves the clock by 30 seconds to 09:01:00, calls updateLocalTimes and expects one minute more. That way the refresh is tested with the same offsets as the first fill, half hours included.

On the refused side I add two rows to the existing table. The pair -1080 and -1 is the western counterpart of the row that is already there: both parts are acceptable and only the sum, -1081, is not. The pair 1081 and -1 is the opposite case, because its sum is exactly 1080 but its first part is a minute too far. The row with parts that cancel out makes a similar point with 100,000,000, but it cannot tell whether the limit for a single part is placed exactly. Both expectations follow from the documented rule for isRealUtcOffset.

For the setup I could give addVisitor a fifth parameter, but its offset already comes after presence and pages, so a time zone test has to spell out two arguments it does not care about. A small helper, addVisitorInTimeZone, that takes the id, the offset and an optional daylight part reads better. All the time zone tests can use it, including the one that fills a VisitorTestData by hand. After that no caller passes an offset to addVisitor any more, so I drop that parameter there instead of keeping two ways to set the same field.

Moving the existing callers to the helper changes one detail of their setup. The visitors with an offset of 60 now get the default page of VisitorTestData instead of the one passed explicitly. The local time does not depend on the page address, and these tests compare only the Local Time column, so their checks keep their meaning. The hand-built visitor stays as it is, because it already uses the defaults for everything except the id and the two time zone fields.

The new test also has to set the English (United States) locale and restore it with qScopeGuard, as its neighbours do, because a failing QCOMPARE returns from the function early. I leave the tool tip out of the accepted cases. The wild-offset test requires it to be empty for an unknown time, but its exact text for a known time is not something I want to guess at here. The expectations rest on the documented offset rule and on the short time format that the neighbouring tests already use.

@@ -441,7 +441,7 @@
         // plain call at the end would be skipped and later tests would inherit the locale.
         const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         VisitorTableModel* model = makeModel();
-        addVisitor(1, 1, {"https://shop.example/"}, 60);
+        addVisitorInTimeZone(1, 60);
         const QModelIndex cell = model->index(0, VisitorTableColumn::LocalTimeColumn);
         QCOMPARE(model->data(cell), QLocale().toString(QTime(10, 0), QLocale::ShortFormat));
         QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
@@ -457,6 +457,40 @@
         QCOMPARE(model->data(cell), QLocale().toString(QTime(10, 1), QLocale::ShortFormat));
     }
 
+    // Daylight saving counts in the time shown, and 18 hours either way is still a real offset.
+    void aRealTimeZoneOffsetGivesTheLocalTime_data()
+    {
+        QTest::addColumn<int>("offsetMins");
+        QTest::addColumn<int>("daylightMins");
+        QTest::addColumn<QTime>("expected");
+        // The clock starts at 09:00:30 UTC, so each time is 09:00 moved by both parts.
+        QTest::newRow("daylight saving on top") << 60 << 60 << QTime(11, 0);
+        QTest::newRow("daylight saving alone") << 0 << 60 << QTime(10, 0);
+        QTest::newRow("half hour east") << 330 << 0 << QTime(14, 30);
+        QTest::newRow("half hour west, daylight saving") << -210 << 60 << QTime(6, 30);
+        // The limit itself is accepted; these fall on the next day and on the day before.
+        QTest::newRow("18 hours east") << 18 * 60 << 0 << QTime(3, 0);
+        QTest::newRow("18 hours west") << -18 * 60 << 0 << QTime(15, 0);
+        QTest::newRow("18 hours as a sum") << 17 * 60 << 60 << QTime(3, 0);
+    }
+    void aRealTimeZoneOffsetGivesTheLocalTime()
+    {
+        QFETCH(int, offsetMins);
+        QFETCH(int, daylightMins);
+        QFETCH(QTime, expected);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        VisitorTableModel* model = makeModel();
+        addVisitorInTimeZone(1, offsetMins, daylightMins);
+        const QModelIndex cell = model->index(0, VisitorTableColumn::LocalTimeColumn);
+        QCOMPARE(model->data(cell), QLocale().toString(expected, QLocale::ShortFormat));
+        // At 09:01:00 UTC the minute turns in every one of these zones.
+        m_fixture->clock().advance(30'000);
+        model->updateLocalTimes();
+        QCOMPARE(model->data(cell),
+                 QLocale().toString(expected.addSecs(60), QLocale::ShortFormat));
+    }
+
     // Offsets come from the server: one no time zone has leaves the local
     // time unknown, in the cell and its tool tip, and the others still turn.
     void aWildTimeZoneOffsetLeavesTheLocalTimeUnknown_data()
@@ -474,6 +508,10 @@
         QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 0;
         // Either part alone is within 18 hours; only their sum, 1081 minutes, goes past it.
         QTest::newRow("a minute past 18 hours") << 18 * 60 << 1;
+        // The same to the west, where the sum is -1081 minutes.
+        QTest::newRow("a minute past 18 hours west") << -18 * 60 << -1;
+        // The sum is exactly 18 hours, but the first part alone is a minute past it.
+        QTest::newRow("one part a minute past 18 hours") << 1081 << -1;
         // The sum is 0 and would pass, so the parts have to be checked one by one as well.
         QTest::newRow("parts that cancel out") << 100'000'000 << -100'000'000;
     }
@@ -488,14 +526,10 @@
         config.m_showGeneralInfoTooltip = false;
         config.saveTo(m_fixture->context().profile());
         VisitorTableModel* model = makeModel();
-        VisitorTestData wild;
-        wild.id = 1;
-        wild.timeZoneOffsetMins = offsetMins;
-        wild.dayLightSavingMins = daylightMins;
-        m_fixture->add(wild);
+        addVisitorInTimeZone(1, offsetMins, daylightMins);
         // A normal visitor in the second row shows that the odd offset in the first row does not
         // stop the others from being updated.
-        addVisitor(2, 1, {"https://shop.example/"}, 60);
+        addVisitorInTimeZone(2, 60);
         // The first row's time unknown: it cannot tell when the minute turns.
         QCOMPARE(model->rowOf(1), 0);
         const auto localTime = [model](qint64 id) {
@@ -568,13 +602,22 @@
     // Adds the visitor, or updates the one that already has this id. Presence 1 is on the site and
     // 2 is away; the single default page gives one hit.
     void addVisitor(qint64 id, int presence = 1,
-                    const QStringList& pages = {"https://shop.example/lamps"}, int offsetMins = 0)
+                    const QStringList& pages = {"https://shop.example/lamps"})
     {
         VisitorTestData data;
         data.id = id;
         data.presence = presence;
         data.pageUrls = pages;
+        m_fixture->add(data);
+    }
+    // Adds a visitor on the site with the two parts of the distance from UTC as the server sends
+    // them, in minutes and positive to the east.
+    void addVisitorInTimeZone(qint64 id, int offsetMins, int daylightMins = 0)
+    {
+        VisitorTestData data;
+        data.id = id;
         data.timeZoneOffsetMins = offsetMins;
+        data.dayLightSavingMins = daylightMins;
         m_fixture->add(data);
     }
     // A failing QVERIFY marks the test as failed but returns only from this helper, so the calling
